The labels section of the listing marks functions but does not say how far they reach, so a reader has to subtract addresses by hand. Show the size in bytes of each function and each data label. For a label inside a function, name that function. A local label outside the bytes of the function before it stays as it is. The listing's room must cover the longer rows.

The loop under "labels:" in write_listing writes a label's name, its address, its segment's name if it has one, and "  function" when the kind is label_kind::function. It stops there, although label_symbol also carries a size. According to driver/labels.h, that size runs to the next function or the segment's end for a function, to the next label or the segment's end for an object, and is 0 for a local label. The listing exists for reading a program against its image, so leaving this out makes the reader work out something the program already knows.

For functions and objects I print the size in the form the segments section uses, the write_int32_hex text followed by " bytes". A size of 0 on a local label would only mislead, so a local label names its function instead. The labels come in the order of pack's lines, so remembering the last function met is enough, and no search is needed. That function may still end before the label, so I test s->address - around->address < around->size. Both addresses are unsigned, so a label below the function wraps to a large difference and fails the test too.

Take Entry at 08048054 with size 0x1c and a local label loop at 0804805a, both in code. Today the rows end in "code  function" and "code". With the change they end in "code  function  0x0000001c bytes" and "code  in Entry", because the offset 6 is below 0x1c. A local label at 08048070 has offset 0x1c, which is not below the size, so its row still ends in "code". The same happens to a local label that is written just before a function at the same address: the function remembered at that point is the earlier one, and the label lies past its end. In a flat image every label counts as code, so a label on data there is local and may be shown inside the function before it. That follows the account the listing already relies on.

The other thing that has to change is listing_room. A stream never grows, and a byte that finds no room ends the process, while the driver adds this figure to its own terms to get the listing's size. Today longest_label is only charged per instruction. The size text takes 18 bytes, and "  in " takes 5 plus a name that is no longer than the longest label line. I therefore count the label lines and charge each one 18 bytes plus longest_label, which covers either ending. Reusing the slack in the per-row figure would avoid the new term, but a program with many local labels inside a function with a long name could use that slack up.

A test should pin the four endings: a function with its size, a data label with its size, a local label with its function, and a local label at or past the function's end with nothing added. A program with one long function name and many local labels would check the room. Any check that compares whole label rows exactly would have to expect the longer text, and I still have to look for one.

@@ -1,7 +1,8 @@
 // The listing: one row a source line, continued on further rows where a line
 // became more bytes than a row shows; in code, a row for each instruction,
 // its mnemonic beside its bytes (a target by its label); the labels as the
-// symbol table has them, functions marked.
+// symbol table has them, functions marked, with the sizes of functions and
+// data and the function a local label lies in.
 #include "driver/listing.h"
 
 #include "core/number_text.h"
@@ -121,15 +122,35 @@
   append_byte(out, ' ');
 }
 
+constexpr int32_t Label_extent_room = 18;  // "  0x0000001c bytes", or "  in " before a function's name
+
+// The end of a label's row: the size of a function or an object; for a local
+// label the function it lies in, where around (the last function before it,
+// or null) reaches that far, else nothing.
+void write_label_extent(stream* out, const label_symbol* s, const label_symbol* around) {
+  if (s->kind != label_kind::local) {
+    write(out, "  "_a);
+    write_int32_hex(out, static_cast<int32_t>(s->size));
+    write(out, " bytes"_a);
+  } else if (around != nullptr && s->address - around->address < around->size) {
+    write(out, "  in "_a);
+    write_slice(out, &around->name);
+  }
+}
+
 }  // namespace
 
 int64_t listing_room(const layout* l, int32_t source_lines) {
   const bool* code = code_lines(l);
   int64_t rows = static_cast<int64_t>(source_lines) + l->line_count + 2, instructions = 0, longest_label = 0;
+  int64_t labels = 0;
   for (int32_t j = 0; j < l->line_count; j++) {
     const layout_line& pl = l->lines[j];
     slice text = line_text(l, j);
-    if (pl.kind == line_kind::label && text.end - text.start > longest_label) longest_label = text.end - text.start;
+    if (pl.kind == line_kind::label) {
+      labels++;
+      if (text.end - text.start > longest_label) longest_label = text.end - text.start;
+    }
     if (pl.kind != line_kind::bytes) continue;
     rows += pl.size / Bytes_per_row + 1;
     const uint8_t* bytes = layout_bytes_at(l, pl.segment, pl.address, pl.size);
@@ -139,8 +160,10 @@
       at += length > 0 ? length : pl.size - at;
     }
   }
-  // An instruction starts a row of its own, with its text.
-  return (rows + instructions) * (Text_column + 2) + instructions * (Text_beside_label + longest_label);
+  // An instruction starts a row of its own, with its text; a label's row in
+  // the labels section ends with its size or its function's name.
+  return (rows + instructions) * (Text_column + 2) + instructions * (Text_beside_label + longest_label) +
+         labels * (Label_extent_room + longest_label);
 }
 
 void write_listing(stream* out, const layout* l, const stream* sources, const source_file* files, int32_t file_count,
@@ -213,6 +236,7 @@
     }
   }
   write(out, "\nlabels:\n"_a);
+  const label_symbol* around = nullptr;  // the last function so far
   for (int32_t i = 0; i < labels.count; i++) {
     const label_symbol& s = labels.labels[i];
     write_name(out, &s.name);
@@ -221,7 +245,11 @@
       write(out, "  "_a);
       write_slice(out, &l->segments[s.segment].name);
     }
-    if (s.kind == label_kind::function) write(out, "  function"_a);
+    if (s.kind == label_kind::function) {
+      write(out, "  function"_a);
+      around = &s;
+    }
+    write_label_extent(out, &s, around);
     append_byte(out, '\n');
   }
 }
